The framing fuzz target compares whole SSE frames only for a reader that checks the UTF-8 of data lines itself. The mode that leaves those bytes to the JSON parser has no such comparison, so a frame it loses or alters could pass unnoticed. The target should check that this mode gives the same frames for every split, and that it departs from the checked mode only over invalid UTF-8.

At present `frames` constructs its `SseFrameReader` with `SseDataCheck::utf8` fixed in the call, so the three `frames` calls in the entry point all exercise that one mode. The reader also has `SseDataCheck::byJsonParser`, which skips decoding data lines because the consumer parses them. The run event framer probably uses that mode, but it accepts only JSON objects with a matching run id, sequence number and name. Most fuzzer inputs therefore probably end in a protocol failure there before they say much about line handling. Raw frames in that mode are worth comparing directly.

I make the data check a parameter of `frames`, with `SseDataCheck::utf8` as its default, so the existing calls keep their meaning. The entry point then reads the body in `byJsonParser` mode whole, byte by byte and in the fuzzer's pieces, with the same small limits. Reading through the same function matters, because both modes then use the same frame text and the same "!failure" marker. A second copy of `frames` would work too, but it could drift from the first.

The two modes cannot simply be required to be equal. For the body `data: \xFF` followed by an empty line, the checked reading is the single entry "!failure", while the unchecked one hands out a frame whose data is that byte. That difference is the documented purpose of the mode. So `sameUntilRefusedBytes` requires full equality when the body is valid UTF-8 or when the checked list has no failure at its end. Otherwise it compares only the entries before the marker. In this example there are none, so the check passes, and the split comparisons still require the unchecked frame to come out the same for every split.

Validity of the whole body is the right condition for full equality. Lines end at CR or LF, which never occur inside a multi-byte sequence, so a valid body has only valid lines. Any failure in it then comes from a limit, and `lineBytes` and `frameBytes` apply in both modes. A body with a 70-byte line of ASCII must therefore end in "!failure" in both lists. For an invalid body I do not demand a particular ending from the unchecked reading: a bad byte in an event name is refused in both modes, one in a data line only in the checked mode. If the unchecked list is shorter than the part before the marker, `mid` returns fewer entries and the comparison fails, as it should.

For the body `data: hi` and an empty line, the present lines establish only that the checked reading gives "-|-|hi" for every split. With the new lines the unchecked reading must give "-|-|hi" as well, so a reader that dropped or altered data in that mode aborts the target. Useful seeds would be that body, the `\xFF` body, a multi-byte character cut between pieces, and a line just over 64 bytes. `isValidUtf8` comes from `core/utf8.h`, which I include directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // whether the body comes whole, byte by byte or in the fuzzer's pieces; nothing after a failure. The
 // typed reading of every event never fails and keeps its name and sequence number.
 #include "core/json.h"
+#include "core/utf8.h"
 #include "features/chat_client/chat_repository_exception.h"
 #include "features/chat_client/generation_event_framing.h"
 #include "fuzz_support.h"
@@ -76,11 +77,25 @@
            frame.id.value_or(QStringLiteral("-")).toUtf8() + '|' + frame.data;
 }
 
+// Whether the frames read with the bytes of data lines left to the consumer agree with the checked
+// ones. Only bytes that are not UTF-8 may make a difference, and only from the checked failure on:
+// the frames before it are the same, and a body of valid UTF-8 gives the same list to its end.
+bool sameUntilRefusedBytes(const QByteArrayList &unchecked, const QByteArrayList &checked, bool validBody)
+{
+    if (validBody || checked.isEmpty() || checked.last() != "!failure")
+        return unchecked == checked;
+    // The marker is the last entry. Whether the unchecked reading fails there too depends on the
+    // cause: a bad byte in an event name is refused in both modes, one in a data line is not.
+    const qsizetype before = checked.size() - 1;
+    return unchecked.mid(0, before) == checked.mid(0, before);
+}
+
 // The limits are a parameter because a limit must strike at the same frame however the body is
-// cut.
-template <typename Pieces> QByteArrayList frames(const Pieces &pieces, SseLimits limits)
-{
-    SseFrameReader reader(SseDataCheck::utf8, limits);
+// cut. The data check is one so that the reader's two modes can be compared.
+template <typename Pieces>
+QByteArrayList frames(const Pieces &pieces, SseLimits limits, SseDataCheck dataCheck = SseDataCheck::utf8)
+{
+    SseFrameReader reader(dataCheck, limits);
     return readAll(
         reader,
         [](SseFrameReader &r) -> std::optional<QByteArray> {
@@ -205,6 +220,13 @@
     const QByteArrayList expected = frames(whole, limits);
     fuzz::require(frames(bytes, limits) == expected, "frames byte by byte");
     fuzz::require(frames(splits.pieces, limits) == expected, "frames in pieces");
+    // The same body with the bytes of data lines left to the JSON parser, as a consumer may ask.
+    const SseDataCheck byParser = SseDataCheck::byJsonParser;
+    const QByteArrayList unchecked = frames(whole, limits, byParser);
+    fuzz::require(sameUntilRefusedBytes(unchecked, expected, isValidUtf8(splits.body)),
+                  "unchecked frames differ only over invalid UTF-8");
+    fuzz::require(frames(bytes, limits, byParser) == unchecked, "unchecked frames byte by byte");
+    fuzz::require(frames(splits.pieces, limits, byParser) == unchecked, "unchecked frames in pieces");
     const QByteArrayList expectedEvents = events(whole);
     fuzz::require(events(bytes) == expectedEvents, "events byte by byte");
     fuzz::require(events(splits.pieces) == expectedEvents, "events in pieces");
